The event tests for sets made by code can pass without the set having worked. A case that expects no event also passes if the set is ignored, and the radio group test never confirms that B ends up checked or that Outside stays silent. These tests should confirm the resulting values, so that silence means something.

The table test writes `c.value` into `c.property`, compares `log.events` with `c.fired`, then writes the same value again and expects an empty log. It never reads the property. For cases that do fire, the event is indirect evidence of a change. The combo box, the list boxes and the label fire nothing, so for them an ignored set looks exactly like a correct one.

Take a label whose `Caption` is set to "x" with an empty `fired`. If `Set` dropped the value, the log would be empty after both writes, and the present checks would pass. With the new checks, `Get` returns something other than "x" after the first write, and the test fails. I also compare the value before the first write, because a property that already holds `c.value` would be silent for a legitimate reason and the case would prove nothing about a real change. Reading again after the repeated write catches a second set that silently alters the value.

The radio test has a similar gap. It expects B.OnChange, A.OnChange, B.OnClick and then checks that A is unchecked and Outside is checked. If B lost its own mark after firing, leaving the group with nothing checked, every check would still hold. Outside has no handlers in the log either, so if it were unchecked and checked again, only its final state would be seen. Reading B and watching Outside closes both gaps, while the expected event list stays the same three entries.

I considered only adding more events to the log, but that cannot help where silence is the correct answer; the value has to be read. `Get` returns the canonical text, so the table's values must be in that spelling, such as "True" rather than "true". The new messages name the class and property, as the existing ones do, so a failure points to its case.

@@ -160,13 +160,18 @@
     EventLog log;
     for (const char* event : {"OnChange", "OnClick"})
       if (component.HasProperty(event)) log.Watch(component, {event});
+    // The set has to be a real change and has to take effect. Otherwise a row that expects no
+    // event would also pass when the set did nothing at all.
+    EXPECT_NE(component.Get(c.property), c.value) << c.class_name << "." << c.property;
     component.Set(c.property, c.value);
+    EXPECT_EQ(component.Get(c.property), c.value) << c.class_name << "." << c.property;
     // The combo box, the list boxes and the label fire nothing when set by code. A check box or
     // radio button fires OnChange before OnClick.
     EXPECT_EQ(log.events, c.fired) << c.class_name << "." << c.property;
     log.events.clear();
     component.Set(c.property, c.value);  // the same value again: no change, no event
     EXPECT_TRUE(log.events.empty()) << c.class_name << "." << c.property;
+    EXPECT_EQ(component.Get(c.property), c.value) << c.class_name << "." << c.property;
   }
 }
 
@@ -183,9 +188,14 @@
   EventLog log;
   log.Watch(a, {"OnChange", "OnClick"});
   log.Watch(b, {"OnChange", "OnClick"});
+  // Outside is watched too, so a change that is undone again would still show up in the log.
+  log.Watch(outside, {"OnChange", "OnClick"});
   b.SetBool("Checked", true);
-  // B's change comes first, then A's unchecking, then B's click; A fires no click.
+  // B's change comes first, then A's unchecking, then B's click; A fires no click, and Outside
+  // fires nothing.
   EXPECT_EQ(log.events, (std::vector<std::string>{"B.OnChange", "A.OnChange", "B.OnClick"}));
+  // B keeps its mark after turning A off; the group is not left with nothing checked.
+  EXPECT_TRUE(b.GetBool("Checked"));
   EXPECT_FALSE(a.GetBool("Checked"));
   // Outside has the form as its parent, not the group, so it stays checked.
   EXPECT_TRUE(outside.GetBool("Checked"));
